A translation can end up holding bytes that are not valid UTF-8, and the file then written from it cannot be read back. `parse_translation` checks its text but takes `default_id` and `default_name` as they come, and `append_json_string` copies malformed bytes straight into the literal, so `write_translation` produces something our own reader refuses.

Malformed sequences in a default that gets used, and in any string being written, should come out as U+FFFD. The JSON must always be valid UTF-8. Valid strings must keep their exact bytes, and malformed file text must still be refused.

The reader and the writer disagree about what a string may contain. `parse_translation` starts with `valid_utf8(text)` and returns `nullopt` when that fails, so one bad byte anywhere makes a whole file unreadable. The writer has no matching rule. `append_json_string` looks for bytes below 0x20, the quote and the backslash, and every other byte passes through the `continue` and is later copied with its stretch. A byte such as 0xFF is therefore written as it stands.

Malformed bytes can enter through the parser itself. The check at the top covers `text` only, while `default_id` and `default_name` are separate arguments that nothing inspects. When the file gives no usable id, `default_id` goes through `to_lower`, which is documented to copy invalid bytes unchanged. `default_name` is simply copied into a `std::string`. The import code passes its own id and name in these two positions, and they probably derive from something like a file name, which need not be UTF-8 on every platform.

Take a file without a "name" member and a default name made of "caf" followed by the single byte 0xE9, which is how Latin-1 spells é. Today `t.name` holds those four bytes. `write_translation` puts them between quotes unchanged, and passing the result back to `parse_translation` fails at its first check. The bad name costs the user the whole translation, although all of its books are fine. With the change, `t.name` is "caf" followed by U+FFFD, which is six bytes, and the written file passes that check.

I considered refusing a malformed default with `nullopt`, as happens for malformed text. That would be wrong here, because `nullopt` tells the caller that the file is not a translation, while the file is sound and only a label supplied from outside is damaged. Malformed `text` is a different matter: it is the document itself, and the header promises a strict reader. So the text stays refused and the defaults are repaired, and I want a comment at the check that explains this difference.

The writer has no way to report failure either. `write_translation` returns a plain `std::string` and `append_json_string` returns nothing, and I cannot give them an error result without changing declarations that other files rely on. Replacing each malformed sequence with U+FFFD is the usual answer in that position. It also agrees with `decode_utf8`, which already returns U+FFFD for invalid input and advances over a torn sequence as a whole. Using that function means I do not have to write a second definition of what malformed means.

Repairing only in the writer would be enough to make the output readable, but it would leave a mismatch. The `Translation` in memory would carry an id with the raw byte, while the same translation read back from its saved form would carry U+FFFD at that position, and a comparison of the two ids would fail. Repairing the default inside `parse_translation` makes both agree from the start. Repairing only in the parser is not enough either, since a `Translation` can also be built without it and `append_json_string` is called directly as well.

For the defaults I want a small helper, `repair_utf8`, that returns an exact copy when `valid_utf8` accepts the string and otherwise decodes and re-encodes it one scalar value at a time. It should run only when the default is actually needed, so a file with its own id and name does no extra work. The repair comes before `to_lower`, so the lowercasing always gets valid input. An id given as "" still counts as given and stays empty.

In `append_json_string` I prefer to repair inside the existing loop rather than call the helper first. Verse text makes up most of the output, and the loop already copies long stretches without building anything in between. Bytes below 0x80 keep their current path with one extra comparison. From 0x80 up, the loop decodes one sequence using a separate index, `next`. If the result is not U+FFFD, the sequence stays in the current stretch and `start` does not move. Otherwise the stretch before it is flushed, U+FFFD is appended and `start` moves to `next`.

The `for` loop increments `i` itself, so after a sequence `i` has to be set to `next - 1`. For the three bytes a, 0xFF, b the loop meets 0xFF at `i` = 1 and `next` becomes 2. It appends "a" and the three bytes of U+FFFD, sets `start` to 2 and goes on at index 2, and the append after the loop adds "b". The literal is seven bytes long with its quotes. Today it is five bytes and contains the raw 0xFF.

A U+FFFD that is already in the text decodes to the same value as a malformed sequence, so the loop cannot tell them apart. That does no harm, because writing U+FFFD in its place yields the same three bytes. This is worth a comment at the constant, since a reader could take it for an oversight. Every other valid sequence is copied from the source, so valid strings give the output they give now.

There is one cost. Two malformed default ids that differ only in their bad bytes can become the same id, for example 0xE8 alone and 0xE9 alone. I accept that, because neither could be written to a readable file before. How the engine handles an id that is already installed still has to be checked. The reserve estimate in `write_translation` can also fall short when many single bytes grow to three, but the string then simply grows, so only its comment needs a mention.

Tests should pin down both entrances. One parses a file without id and name, passing defaults that contain 0xE9, and checks for U+FFFD in both members. Another puts malformed bytes into a name and a verse of a full `Translation`, writes it and expects `parse_translation` to accept the result. For `append_json_string`, I would cover a torn sequence at the end of the string, a stray byte next to a quote, valid multi-byte text and an existing U+FFFD. A last case should confirm that malformed `text` still gives `nullopt`.

@@ -5,6 +5,11 @@
  * scanner. A false from one of these helpers ends the parse with nullopt, so a half-filled result
  * never reaches the caller. write_translation sends its strings through append_json_string and
  * writes books in the object form, one of the two that the reader takes.
+ *
+ * The reader refuses text that is not valid UTF-8, so malformed bytes must not get into a file
+ * that is written here. parse_translation repairs a default id or name before using it, and
+ * append_json_string repairs while it copies. Both put U+FFFD in place of each malformed sequence
+ * and keep the bytes of valid text.
  */
 #include "quelt/translation_file.hpp"
 
@@ -15,6 +20,28 @@
 namespace {
 
 using detail::JsonScanner;
+
+// Stands in for a malformed UTF-8 sequence. decode_utf8 reports such a sequence with this same
+// value, so a U+FFFD that was already in the text looks no different. Replacing that one as well
+// does no harm, because the bytes come out equal.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A copy of s that is always valid UTF-8. A torn sequence becomes one U+FFFD as a whole, any other
+// malformed byte becomes one of its own.
+std::string repair_utf8(std::string_view s) {
+  // The usual case, and an exact copy.
+  if (valid_utf8(s)) return std::string(s);
+  std::string out;
+  // A lower bound for most inputs: U+FFFD takes three bytes and may replace a single one.
+  out.reserve(s.size() + 16);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Advances i past the sequence, malformed or not.
+    char32_t c = decode_utf8(s, i);
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // "c": an array of chapters, each an array of verse strings.
 bool read_chapters(JsonScanner& js, std::vector<std::vector<std::string>>& out) {
@@ -99,6 +126,8 @@
 
 std::optional<Translation> parse_translation(std::string_view text, std::string_view default_id,
                                              std::string_view default_name) {
+  // Checks the file's own text only. A malformed default is the caller's and no reason to refuse a
+  // readable file, so the defaults are repaired below, where they are used.
   if (!valid_utf8(text)) return std::nullopt;
   JsonScanner js(text);
   if (!js.eat('{')) return std::nullopt;
@@ -161,8 +190,12 @@
 
   // The default stands in only for an absent id; an id given as "" stays empty. Either one is
   // lowercased.
-  t.id = to_lower(id ? std::string_view(*id) : default_id);
-  t.name = name ? std::move(*name) : std::string(default_name);
+  // A default is repaired here and not left to the writer, so that the id and name in memory are
+  // the same as those read back from a written copy.
+  if (!id) id = repair_utf8(default_id);
+  if (!name) name = repair_utf8(default_name);
+  t.id = to_lower(*id);
+  t.name = std::move(*name);
   if (abbrev) t.abbrev = std::move(*abbrev);
   if (edition) t.edition = std::move(*edition);
   if (copyright) t.copyright = std::move(*copyright);
@@ -172,14 +205,29 @@
 // Copies unescaped stretches whole: start marks the first byte not yet written. For a, newline, b
 // the loop appends "a" at i = 1, writes \n and sets start to 2; the append after the loop adds
 // "b".
+// A malformed UTF-8 sequence ends a stretch in the same way and is written as U+FFFD, so the
+// literal is valid UTF-8 whatever s holds. For a, 0xFF, b the loop appends "a" at i = 1, writes
+// the three bytes of U+FFFD and sets start to 2.
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up pass through instead of comparing below 0x20
+    // Unsigned, so that UTF-8 bytes from 0x80 up are taken as such instead of comparing below 0x20
     // where char is signed.
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      std::size_t next = i;
+      if (decode_utf8(s, next) == REPLACEMENT) {
+        out.append(s.data() + start, i - start);
+        append_utf8(out, REPLACEMENT);
+        start = next;
+      }
+      // The loop's own increment makes the last step. A well-formed sequence stays part of the
+      // current stretch, since start has not moved.
+      i = next - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + start, i - start);
     start = i + 1;
@@ -218,7 +266,8 @@
 std::string write_translation(const Translation& t) {
   // Adds up the punctuation to avoid regrowth: 16 bytes for a book's {"n":"","c":[]} and comma, 3
   // for a chapter's brackets and comma, 3 for a verse's quotes and comma. The extra 1/64 leaves
-  // room for escapes; beyond that the string simply grows.
+  // room for escapes and for U+FFFD, whose three bytes may replace a single malformed one; beyond
+  // that the string simply grows.
   std::size_t size = 128 + t.id.size() + t.name.size() + t.abbrev.size() + t.edition.size() + t.copyright.size();
   for (const auto& b : t.books) {
     size += 16 + b.n.size();
